The frame model test hides drift. It rebuilds the model from the real game before every card, while the look-ahead plays a model on by itself through the rest of a frame. A value that the model carries wrongly from one card to a later one can therefore go unnoticed. The test should play each frame with one model from its first card to its last. It also does not make sure that the deck ever runs out during a tenth-frame bonus ball, although the model has a rule for that. Please cover that case after a strike and after a spare, and keep the existing random games and their checks.

The while loop handles one card per pass, and its second line is `FrameModel model = model_of(game);`. The model under test is therefore made afresh from the real game before each card, makes one move, and is thrown away. That checks a single step of `model_place` or `model_miss` well, but it never checks a sequence of steps. The look-ahead depends on sequences: it takes a model once and plays many unseen cards on it, with no real game to correct it in between.

The fields most exposed to this are the ones that are set on one card and used much later, such as `first_ball_pins`. Suppose seven pins are down when the first ball ends, and the model records six. Under the present lines, the next pass replaces that model with one from `model_of`, which presumably reads the game's own value of seven. When the frame ends, `ASSERT_EQ(model.first_ball_pins, ended.FirstBallPins)` compares seven with seven and passes. With one model kept for the whole frame, the six survives to the end and the same assertion fails.

So I declare the model before the while loop and take it from the game again only when a frame below the tenth has ended. The existing `if (frame == 10)` block is the natural place, because its else branch is reached exactly when another frame follows. After the tenth frame the game is over and no new model is needed. The comparisons at the end of a frame stay as they are and gain strength, because their left-hand side is now the result of a whole frame played by the model.

The second gap is the end of the deck. `model_place` and `model_miss` take `has_more` because a tenth-frame bonus ball also ends when no card is left. The test passes the right value, but its closing expectations count only tenth-frame strikes and spares. If none of the 1000 random games ran out of cards in a bonus ball, nothing would say so. I could count such games and demand some, but I do not know how often the random games get there, so any threshold would be a guess.

A chosen card order settles it without luck. `TPinvale` accepts a `DeckFactory` for that purpose, and `TDeck` exposes its `Cards`, so a factory can build the usual deck and sort it by rank. Playing such a deck with `first_legal_pin` puts the Aces on pin 1, the twos on pin 2, and so on, with the other three cards of each rank covering. After 36 cards nine pins are down, and the 37th card, the first 10, takes the tenth pin.

In the tenth frame that leaves 15 cards for the bonus: three 10s and four each of the Jacks, Queens and Kings. On the fresh rack they take pins 1 to 4, and the other 11 cards cover. The ball has four pins down and no misses when the last King is played, so only the empty deck can end it. For that King `has_more` is false, and the model must report that the frame is over. After a strike the score is probably 10 + 4 = 14, but I compare the model with the game instead of writing the number down, since the game is the judge here.

To reach the spare as well, the player has to use up the first ball without losing the rest of the plan. Missing the first cards of each frame by choice does that. Those cards are Aces, so with up to three misses there is still a fourth Ace for pin 1, and the tenth pin still falls to the 37th card. I run zero to three opening misses, which should give strikes for the low counts and spares for the high ones. `Deck->Position` tells how many cards have been drawn, so comparing it with the miss count leaves the bonus ball free of chosen misses.

Both tests need the same loop, so the body of the present test becomes a helper that takes the number of rounds, the deck factory and the way to pick a move. Copying the loop into a second test would be simpler at first, but the two copies of the assertions could drift apart. The helper returns void, because the fatal gtest assertions require it, and the tenth-frame counts go out through a small struct. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison also stops the calling test.

The random games stay the same. An empty factory makes `TPinvale` build its default decks, the seeds are still derived from `round`, and the moves still come from `mixed_policy_move` with the same generator. The two thresholds of 20 for strikes and spares therefore count the same games as before.

The new test also has to prove that it reaches the situation it is written for. It expects the deck to be empty after the tenth frame in all four games, and at least one strike and one spare among them. Without these checks, a later change to the card order or to the policy could leave the comparison passing while the end of the deck is never reached.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,15 @@
   ASSERT_TRUE(miss_allowed(m)) << "play never runs out of miss slots";
 }
 
+// A frame's deck sorted by rank, Aces first. Played on the lowest legal pins, its 37th card downs
+// the tenth pin, and the 15 cards left are of four ranks: too few pins to end a bonus ball.
+TDeck sorted_deck(int32_t seed) {
+  TDeck deck(seed);
+  std::sort(deck.Cards.begin(), deck.Cards.end(),
+            [](const TCard& a, const TCard& b) { return a.Rank < b.Rank; });
+  return deck;
+}
+
 // Mostly the natural-pin policy (so that strikes and the tenth frame's bonus balls come up
 // often), sometimes a random legal move or a miss by choice.
 int mixed_policy_move(const TPinvale& game, std::mt19937& random) {
@@ -48,18 +59,30 @@
   return moves[random() % moves.size()];
 }
 
-TEST(FrameModel, PlaysEveryFrameAsTheGameDoes) {
-  int tenth_strikes = 0;
-  int tenth_spares = 0;
-  for (uint32_t round = 0; round < 1000; ++round) {
+// The move for the current card: a legal pin 1 to 10, or 0 for a miss.
+using MovePicker = std::function<int(const TPinvale& game, std::mt19937& random)>;
+
+// How the tenth frames played so far ended.
+struct TenthFrames {
+  int strikes = 0;
+  int spares = 0;
+  int ran_out = 0;  // no card was left in the deck
+};
+
+// Plays whole games on the factory's decks (an empty factory: the usual ones). The model is taken
+// from the game on a frame's first card only and then plays the frame by itself, as in the
+// look-ahead, so that the next card does not put right what it got wrong.
+void play_side_by_side(uint32_t rounds, const TPinvale::DeckFactory& factory,
+                       const MovePicker& pick, TenthFrames& tenths) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::mt19937 random(round);
-    TPinvale game(TDeck(static_cast<int32_t>(round * 2654435761u)));
+    TPinvale game(TDeck(static_cast<int32_t>(round * 2654435761u)), factory);
+    FrameModel model = model_of(game);
     while (!game.GameOver) {
       const int frame = game.CurrentFrame;
-      FrameModel model = model_of(game);
       ASSERT_NO_FATAL_FAILURE(expect_same_legal_moves(model, game));
-      const int pin = mixed_policy_move(game, random);
+      const int pin = pick(game, random);
       const uint8_t rank = game.CurrentCard.Rank;
       const bool has_more = game.Deck->HasCards();
       ASSERT_TRUE(pin == 0 ? game.TakeMiss() : game.PlaceCard(pin));
@@ -78,13 +101,38 @@
       ASSERT_EQ(model.first_ball_pins, ended.FirstBallPins);
       ASSERT_EQ(model.score, frame < 10 ? ended.PinsDown : ended.FrameScore);
       if (frame == 10) {
-        tenth_strikes += ended.Kind == KindStrike;
-        tenth_spares += ended.Kind == KindSpare;
+        tenths.strikes += ended.Kind == KindStrike;
+        tenths.spares += ended.Kind == KindSpare;
+        tenths.ran_out += !game.Deck->HasCards();
+      } else {
+        model = model_of(game);
       }
     }
   }
-  EXPECT_GT(tenth_strikes, 20) << "the tenth frame's strike bonus balls must be covered";
-  EXPECT_GT(tenth_spares, 20) << "the tenth frame's spare bonus ball must be covered";
+}
+
+TEST(FrameModel, PlaysEveryFrameAsTheGameDoes) {
+  TenthFrames tenths;
+  ASSERT_NO_FATAL_FAILURE(play_side_by_side(1000, {}, mixed_policy_move, tenths));
+  EXPECT_GT(tenths.strikes, 20) << "the tenth frame's strike bonus balls must be covered";
+  EXPECT_GT(tenths.spares, 20) << "the tenth frame's spare bonus ball must be covered";
+}
+
+// Each game misses the first cards of every frame by choice, none to three of them, so that the
+// tenth frame's bonus follows a strike in some games and a spare in others.
+TEST(FrameModel, EndsABonusBallWhenTheDeckRunsOut) {
+  TenthFrames tenths;
+  for (int misses = 0; misses <= 3; ++misses) {
+    SCOPED_TRACE(misses);
+    const auto pick = [misses](const TPinvale& game, std::mt19937&) {
+      if (game.Deck->Position <= misses) return 0;
+      return first_legal_pin(model_of(game), game.CurrentCard.Rank);
+    };
+    ASSERT_NO_FATAL_FAILURE(play_side_by_side(1, sorted_deck, pick, tenths));
+  }
+  EXPECT_EQ(tenths.ran_out, 4) << "every game must use up the tenth frame's deck";
+  EXPECT_GT(tenths.strikes, 0) << "the deck must run out after a strike";
+  EXPECT_GT(tenths.spares, 0) << "the deck must run out after a spare";
 }
 
 }  // namespace
